The report preview offers no way to look for a text. In a long list, a user who wants one customer or one receipt number has to page through the report and read every page. Please add a search to the preview, opened from the toolbar or with Ctrl+F, that goes forwards and backwards through the pages whose printed texts contain what was typed, ignoring case and continuing round at either end. It should say which matching page is shown and how many there are, and keep working while the report is still growing.

The preview has a toolbar, a page view and nothing between them: the constructor puts m_toolBar and m_view into a vertical layout, calls buildToolBar and follows currentPageChanged. The toolbar ends with a separator and the "Tutup" action. Whoever needs one particular row must know its page number or read page after page. For a list of a few hundred pages that is the slowest part of using the preview.

The data for a search is already at hand. A ReportDocument holds its pages, each page holds its items, and an item of kind Text carries the text as printed. The comment on ReportPage::texts() even mentions searching. I read the items directly instead of calling texts(), because that would build a QStringList for each page only to throw it away, and a long report holds hundreds of thousands of items. I leave barcode data out, since a barcode can be printed without its text and the user would then land on a page where the words cannot be read.

The natural unit of a result is the page, not the item. ReportPageView offers showPage and currentPage, but nothing that marks an item or scrolls to one. Counting single occurrences would promise a precision that the view cannot deliver: three hits on one page would mean three presses of Enter with nothing moving. So I collect the 0-based numbers of the matching pages in ascending order and step through those.

The class declaration has no members for a search, and a search needs state: the matching pages, how far the scan has got, and which match was shown last. I put all of it into a small widget class, FindBar, local to this source file. It has no Q_OBJECT macro, because it declares no signals and its connections use lambdas. The preview reaches it by object name among its direct children, which is cheap and keeps the state in one place. Dynamic properties on the line edit would also work, but they would scatter the logic over several functions.

I place the search in its own row under the toolbar, hidden until it is wanted. The toolbar already carries printing, export, navigation, zoom and closing, and an embedded preview may be narrow. The toolbar gains just one "Cari..." action, next to "Tutup". Opening the row focuses the field and selects the previous text, so the user can type over it or press Enter to repeat it.

The shortcut needs care, because the preview can live in a panel of a form. With the default window context, Ctrl+F would compete with any find shortcut of that form even while the focus is elsewhere, and Qt triggers neither of two ambiguous shortcuts. I therefore give the action Qt::WidgetWithChildrenShortcut and also add it to the preview itself, so that it fires while the focus is anywhere inside the preview. A host with its own Ctrl+F could still clash while the preview has the focus. That has to be checked in the forms that embed it.

Enter and Escape matter for a similar reason. QLineEdit passes both keys on to its parent, and in a modal dialog they would press the default button or close the window. FindBar handles them in keyPressEvent: Enter goes to the next match, Shift+Enter to the previous one, and Escape closes the row and returns the focus to the view. Since QKeyEvent arrives accepted and I do not pass these keys to the base class, they stop there.

Typing alone does not move the view. A changed text only discards the old result and clears the status, and the scan runs when the user presses Enter or a button. This avoids a full scan of a large report for each keystroke, and it keeps the view from jumping about on half-typed words.

Take a 12-page report where "lunas" stands on pages 3, 7 and 11, with the view on page 5. Today Ctrl+F does nothing in this widget. With the search, the matches are 2, 6 and 10, and the current page is 4. The first Enter takes the first match not below 4, shows page 7 and reports "Halaman 7: halaman cocok ke-2 dari 3". The next Enter shows page 11, and the one after that wraps to page 3. From page 7, Shift+Enter gives page 3 as well, and from page 3 it wraps to page 11.

The starting point of a step is the subtle part. The obvious choice is the page after currentPage, but near the end of a report the scroll range probably stops before the last page can reach the top of the view. If showPage(11) leaves currentPage at 9, a search that always starts from currentPage would find page 12 again and again. So I remember both the match and the current page reported right after showing it. If currentPage is unchanged at the next step, the search goes on from the match. If the user has moved elsewhere, it starts from the page now in view, and that page itself counts.

A growing document needs its own handling. documentGrew is called as pages arrive, and each call could trigger a scan of everything so far, which is quadratic over a long report. The scan therefore keeps a count of pages already read and continues from there. When the report is finished, its page totals are filled in, so texts on earlier pages may have changed. In that case I discard the matches and read all pages once more. If no search is active, growth costs nothing.

The status follows growth as well. While pages are still coming it ends in dots, just as the page count label reads " dari 12... ". "Tidak ditemukan..." therefore means not found so far, and it turns into a number of matching pages once one arrives. If the final scan drops the page shown last from the matches, the status falls back to the plain number. Growth never moves the view, since the user may be reading.

setDocument replaces the report, so the old page numbers mean nothing and the result is forgotten, while the typed text stays for a repeat. I do this right after the view has taken the new document. A null document gives zero pages to scan, so a search on it reports "Tidak ditemukan" and does not call showPage. The preview's document() and the existing actions keep their behaviour, so the benchmark that reads the page count through it is unaffected, and the designer's setClosable(false) still concerns only "Tutup".

A test should build a document by hand with a known text on a few pages and drive the row with key events. It should pin down the inclusive first step, both wraps, case-insensitivity, the "Tidak ditemukan" status and an empty field doing nothing. It should also search during growth, append a page containing the text, and expect the status to gain it without the current page moving. Finally, it should change a text on an early page before documentGrew(true) and expect the new text to be found.

@@ -5,7 +5,9 @@
  * numbers, while the box shows them 1-based. setDocument and documentGrew reset the page range;
  * while a document is still growing, printing and exporting stay disabled and the count ends in
  * dots. print and exportTo both read the view's document, do nothing when it is null or empty, and
- * hand it to ReportPainter::paintDocument or ReportExport::write.
+ * hand it to ReportPainter::paintDocument or ReportExport::write. A search row between toolbar and
+ * view, opened by "Cari..." or Ctrl+F, steps through the pages whose texts contain the typed text;
+ * setDocument and documentGrew keep its result in step with the document.
  */
 #include "reports/ReportPreview.h"
 
@@ -16,7 +18,10 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The first six entries of the zoom box, in this order, so a box index below FitWidthChoice is
@@ -35,6 +43,169 @@
 // number of steps in the loops below.
 constexpr int FitWidthChoice = 6;
 constexpr int FitPageChoice = 7;
+
+const QString FindBarName = QStringLiteral("findBar");
+
+// The search row, hidden until it is opened. Its unit is the page: the view can show a page but not
+// mark an item, so a step goes to the next page with the text, however often the text is on it.
+class FindBar : public QWidget
+{
+public:
+    FindBar(ReportPageView *view, QWidget *parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(FindBarName);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(new QLabel(QStringLiteral("Cari"), this));
+        m_text = new QLineEdit(this);
+        layout->addWidget(m_text, 1);
+        m_status = new QLabel(this);
+        layout->addWidget(m_status);
+        const auto addButton = [this, layout](const QString &label, auto onClick) {
+            auto *button = new QToolButton(this);
+            button->setText(label);
+            button->setAutoRaise(true);
+            connect(button, &QToolButton::clicked, this, onClick);
+            layout->addWidget(button);
+        };
+        addButton(QStringLiteral("Sebelumnya"), [this] { step(-1); });
+        addButton(QStringLiteral("Berikutnya"), [this] { step(1); });
+        addButton(QStringLiteral("Tutup pencarian"), [this] { closeBar(); });
+        // Typing only drops the old result; the pages are read when a step is asked for.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { forget(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void documentReplaced()
+    {
+        m_growing = false;
+        forget();
+    }
+
+    void documentGrew(bool finished)
+    {
+        m_growing = !finished;
+        if (!m_searched)
+            return;
+        // The page totals filled in at the end change texts of earlier pages, so all are read again.
+        if (finished) {
+            m_matches.clear();
+            m_scanned = 0;
+        }
+        scan();
+        showStatus();
+    }
+
+protected:
+    // The line edit passes these keys on; they end here, so that a dialog around the preview does
+    // not take them for its default button or for closing.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else if (event->key() == Qt::Key_Escape)
+            closeBar();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void closeBar()
+    {
+        forget();
+        hide();
+        m_view->setFocus();
+    }
+
+    void forget()
+    {
+        m_matches.clear();
+        m_scanned = 0;
+        m_match = -1;
+        m_searched = false;
+        m_status->clear();
+    }
+
+    // Reads the pages not read yet, so a growing document is not read from the start each time.
+    void scan()
+    {
+        const ReportDocument *doc = m_view->document();
+        const int pages = doc ? doc->pageCount() : 0;
+        const QString text = m_text->text();
+        const auto hasText = [&text](const ReportItem &item) {
+            return item.kind == ReportItemKind::Text && item.text.contains(text, Qt::CaseInsensitive);
+        };
+        for (; m_scanned < pages; ++m_scanned) {
+            const std::vector<ReportItem> &items = doc->pages[m_scanned].items;
+            if (std::any_of(items.begin(), items.end(), hasText))
+                m_matches.push_back(m_scanned);
+        }
+    }
+
+    // Shows the next (1) or previous (-1) matching page, going round at the ends.
+    void step(int direction)
+    {
+        if (m_text->text().isEmpty())
+            return;
+        m_searched = true;
+        scan();
+        if (!m_matches.empty()) {
+            // The last pages may not reach the top of the view, so currentPage can differ from the
+            // match shown. While the view has not moved since, the search goes on from the match;
+            // otherwise it starts at the page in view, which then counts itself.
+            const int current = m_view->currentPage();
+            const bool goOn = m_match >= 0 && current == m_pageAfterMatch;
+            const auto begin = m_matches.cbegin(), end = m_matches.cend();
+            if (direction > 0) {
+                const auto it = std::lower_bound(begin, end, goOn ? m_match + 1 : current);
+                m_match = it == end ? m_matches.front() : *it;
+            } else {
+                const auto it = std::lower_bound(begin, end, goOn ? m_match : current + 1);
+                m_match = it == begin ? m_matches.back() : *(it - 1);
+            }
+            m_view->showPage(m_match);
+            m_pageAfterMatch = m_view->currentPage();
+        }
+        showStatus();
+    }
+
+    void showStatus()
+    {
+        // Dots while more pages may come, as in the page count.
+        const QString dots = m_growing ? QStringLiteral("...") : QString();
+        const auto it = std::lower_bound(m_matches.cbegin(), m_matches.cend(), m_match);
+        if (m_matches.empty())
+            m_status->setText(QStringLiteral("Tidak ditemukan") + dots);
+        else if (it != m_matches.cend() && *it == m_match)
+            m_status->setText(QStringLiteral("Halaman %1: halaman cocok ke-%2 dari %3").arg(m_match + 1)
+                                  .arg(int(it - m_matches.cbegin()) + 1).arg(int(m_matches.size())) + dots);
+        else
+            m_status->setText(QStringLiteral("%1 halaman cocok").arg(int(m_matches.size())) + dots);
+    }
+
+    ReportPageView *m_view;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_status = nullptr;
+    std::vector<int> m_matches; // 0-based pages with the text, ascending
+    int m_scanned = 0;          // pages read so far
+    int m_match = -1;           // the matching page shown last
+    int m_pageAfterMatch = -1;  // the view's current page right after showing it
+    bool m_searched = false;    // a step was asked for with the present text
+    bool m_growing = false;
+};
+
+// The preview's search row, a direct child made in its constructor.
+FindBar *findBarOf(const QWidget *preview)
+{
+    return static_cast<FindBar *>(preview->findChild<QWidget *>(FindBarName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -49,6 +220,7 @@
     // captures m_view in lambdas.
     m_view = new ReportPageView(this);
     layout->addWidget(m_toolBar);
+    layout->addWidget(new FindBar(m_view, this));
     layout->addWidget(m_view, 1);
     buildToolBar();
     connect(m_view, &ReportPageView::currentPageChanged, this, &ReportPreview::updatePageControls);
@@ -121,6 +293,12 @@
         m_zoom->setCurrentIndex(-1);
     });
     m_toolBar->addSeparator();
+    QAction *find = m_toolBar->addAction(QStringLiteral("Cari..."), this, [this] { findBarOf(this)->open(); });
+    find->setShortcut(QKeySequence::Find);
+    // Only while the focus is inside the preview, so that a form around it keeps its own Ctrl+F;
+    // for that the action must belong to the preview as well as to the toolbar.
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(find);
     m_close = m_toolBar->addAction(QStringLiteral("Tutup"), this, &ReportPreview::closeRequested);
 }
 
@@ -135,6 +313,8 @@
     // pages, but the spin box and label never go below 1.
     const int pages = doc ? doc->pageCount() : 0;
     m_view->setDocument(std::move(doc));
+    // The pages found belong to the old document.
+    findBarOf(this)->documentReplaced();
     m_print->setEnabled(true);
     m_export->setEnabled(true);
     m_page->setRange(1, std::max(1, pages));
@@ -147,6 +327,8 @@
 {
     const int pages = document() ? document()->pageCount() : 0;
     m_view->documentGrew(finished);
+    // A search in progress takes in the new pages without moving the view.
+    findBarOf(this)->documentGrew(finished);
     // Printing and exporting wait for the whole report.
     m_print->setEnabled(finished);
     m_export->setEnabled(finished);
